Figure expansion can leave the wait cursor wrong. If an expansion turns the hourglass on and ends without turning it off, the whole program keeps showing it. An "off" without a matching "on" takes away a cursor that other code set. An expansion should take back just the hourglasses it showed itself, at the latest when it is gone, so that the pointer stays truthful.

The BusyCursor hook in FigureExpansion has no state. With true it pushes Qt::WaitCursor onto the application's override cursor stack, and with false it pops whatever is on top. The comment above it hands the responsibility to the caller: each true must be matched by one false. Nothing in the hook enforces that, so an early return or an exception between the two calls leaves the hourglass over every window. A surplus false pops an entry that may belong to someone else.

Two call sequences show this. If the hook gets true and the expansion then goes away without a false, QApplication::overrideCursor() still reports the wait cursor today, and nothing here removes it. If other code has already set one override cursor and the hook gets a lone false, the present lambda pops that cursor and the stack goes from one entry to none. With the new behaviour, the first sequence ends with the stack as it was before the true, and the second leaves the other code's single entry alone.

I want the hook to remember how many cursors it has pushed. A small class local to this file keeps that count, ignores a false when the count is 0, and pops what is left in its destructor. The lambda has to hold it through a std::shared_ptr, because std::function needs a copyable target and a TFigureExpansion may be copied. Copies then share one count, and the cleanup runs when the last of them is destroyed. The window passes FigureExpansion() as a temporary to the expanding functions, so the cleanup comes at the end of that call, including when an exception unwinds through it.

A plain flag would be simpler, but it would change nested use: true, true, false currently leaves one hourglass up, and a flag would either drop it too early or lose track of an entry. The count keeps correctly paired calls exactly as they are. Popping until the stack is empty is no option either, since that would also remove cursors set elsewhere. A static counter would mix up separate expansions, whereas one object per FigureExpansion() call keeps them apart. The type of the hook stays a function taking a bool, so the code that calls it needs no change.

One limit remains: the stack has no owners, so if other code pushes a cursor after the hook's true and leaves it there, a pop still takes the top entry. The count only guarantees that the hook never pops more often than it pushed. Tests should pin down four things: true then false returns to the starting cursor, true followed by destroying the expansion does the same, a lone false leaves a cursor set beforehand in place, and a copy of the expansion keeps the hourglass up until that copy is gone as well. The comment on the hook has to change with this, because callers are no longer the only safeguard.

@@ -20,6 +20,33 @@
 QString HelpTopicOf(int context) {
   return context == 0 ? QStringLiteral("index") : QStringLiteral("insert figures");
 }
+
+// The hourglasses one expansion has put on the stack of override cursors. It takes off no more
+// than it put on, and what is still on when it goes away is taken off then.
+class TExpansionCursor {
+ public:
+  TExpansionCursor() = default;
+  TExpansionCursor(const TExpansionCursor&) = delete;
+  TExpansionCursor& operator=(const TExpansionCursor&) = delete;
+  ~TExpansionCursor() {
+    while (shown_ > 0) {
+      Set(false);
+    }
+  }
+
+  void Set(bool busy) {
+    if (busy) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++shown_;
+    } else if (shown_ > 0) {
+      QApplication::restoreOverrideCursor();
+      --shown_;
+    }
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -106,14 +133,9 @@
     }
   };
   expansion.RefreshCount = [this] { RefreshCount(); };
-  // Each call with true must be matched by one with false, since the override cursors stack.
-  expansion.BusyCursor = [](bool busy) {
-    if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-  };
+  // Copies of the expansion share the cursor; a call with true that was never matched by one with
+  // false is made good when the last copy goes away.
+  expansion.BusyCursor = [cursor = std::make_shared<TExpansionCursor>()](bool busy) { cursor->Set(busy); };
   return expansion;
 }
 
